The window module tests always send a command with the same label for the calling window and the calling web view. A window command that went by the web view's label would therefore pass. The maximize toggle has a similar gap: its labelled call is only checked on a window that stays as it is, so a toggle that ignored the label and changed the caller's window would go unnoticed. Make the window tests tell the two kinds of label apart, and show that the toggle changes the named or calling window and leaves the other alone.

The `window` helper of the fixture takes one `caller` string and hands it to `harness.call` twice, once as the window label and once as the web view label. The fixture opens `side` without naming a web view, so its web view is called `side` too. The comment above the helper justifies this by saying that the labels match, but that match is also what hides a mistake.

A command call carries the label of the calling window and that of the calling web view as two separate fields. A window command without a `label` argument should go by the first. Suppose a module reads the second by mistake. Today the call with caller `side` delivers `side` in both fields, so the faulty module finds the right window and the comparison with `ok(c.side)` succeeds. If the web view is called `panel` instead, the same module looks for a window named `panel`, finds none and answers with an error, so the comparison fails as it should.

The second gap is in the maximize toggle. The labelled call on `side` is followed by one query, which expects `side` to be maximized still, because that window is meant to be left alone. Consider a toggle that ignores `label` and acts on the caller: it would change `main`, answer null, and leave `side` maximized. Both present checks would pass. Asking about `main` right afterwards and expecting false exposes that fault, since `main` would then report true.

For the caller I prefer a small pair of labels, `Caller`, with the two constants `kMain` and `kSide`, over a further string parameter on the helper. With two loose strings, each test has to remember which web view belongs to which window, and a swapped pair would still compile. A named pair keeps the relation in one place, and the fixture can take the web view's name from `kSide` when it opens the window. The default stays `kMain`, so a call that names no caller still comes from `main` in both fields.

I also considered writing one separate test with a differently named web view and leaving the fixture as it is. That would cover only the commands that this test lists. Giving `side` a web view called `panel` in the fixture applies the distinction to each row of the facts table, because the loop already sends each command from `side` without a label. The harness accepts a web view name when it opens a window, so nothing outside these tests has to change.

Two more checks fit in that loop. One sends the command from `side` with the label `main` and expects the answer for `main`, so that precedence of the label over the caller is tried in both directions. The other asks for `panel` by label and expects `no window labelled "panel"`. This differs from the existing `gone` case because `panel` really is open, only as a web view, so a lookup that searched both kinds of label would be caught.

The current monitor depends on the window as well, and today its labelled query is sent from `main` alone. I let `side` ask without a label, expecting the right monitor, and then ask about `main` by label, expecting the left one. These answers repeat what the present checks establish for the two windows, so they add no new assumption about how a window that straddles two monitors is assigned.

To show that the toggle has an effect by label, both windows must allow it, so the new test gives `side` fresh facts: its label, maximized, and defaults otherwise. I build these from scratch rather than adjusting the fixture's values, because facts such as fullscreen or minimized might probably influence a toggle on some backend, and this test should not take a position on that. Changing the fixture itself would be worse, since the other tests need its values.

The test starts with `main` not maximized and `side` maximized. A toggle sent from `side` without a label gives false for both. Sending it from `main` with the label `side` gives false and true, and sending it from `side` with the label `main` gives true and true. A last toggle from `main` without a label returns to false and true. After each step both windows are queried by label, so a toggle that reaches the wrong window, or both windows, fails at that step.

I leave out a toggle on an unknown label, and a window that allows only one of resizing and maximizing. The exact rule for those would still have to be checked in the module, and neither is needed for the question here, which is which window a command reaches. The expectations that exist today all stay; the unlabelled query from `side` in the loop only becomes stricter, because its web view label no longer names a window.

@@ -18,6 +18,16 @@
 
 using testing::err;
 using testing::ok;
+
+// Who sends a command: a window, and the web view in it whose page makes the call. The web view of
+// `side` has a name of its own, so a window command that went by the web view's label would find
+// no such window.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+};
+constexpr Caller kMain{"main", "main"};
+constexpr Caller kSide{"side", "panel"};
 
 // The two windows have opposite values for every yes-or-no fact that is queried, so an answer
 // taken from the wrong window can't pass.
@@ -53,7 +63,7 @@
     side.enabled = false;
     side.alwaysOnTop = true;
     harness.openWindow(main);
-    harness.openWindow(side);
+    harness.openWindow(side, kSide.webview);
 
     // Its position is left at the default origin. The work area starts 32 pixels down and is 32
     // shorter than the screen, 1080 - 32 = 1048, so the two rectangles can't be confused.
@@ -78,11 +88,11 @@
   }
 
   HeadlessBackend& backend() { return harness.backend(); }
-  // The caller's name is passed as both window and web view label, which fits because the fixture
-  // opens each window with a web view of the same label.
+  // Runs `command` as the page of `caller` would. The module is given both labels of the caller,
+  // but has to go by the window's.
   nlohmann::json window(std::string_view command, nlohmann::json args = nlohmann::json::object(),
-                        std::string_view caller = "main") {
-    return harness.call(*windows, command, std::move(args), caller, caller);
+                        const Caller& caller = kMain) {
+    return harness.call(*windows, command, std::move(args), caller.window, caller.webview);
   }
 
   const nlohmann::json leftJson = {
@@ -140,8 +150,12 @@
     // `main` asks about `side` by label; the next line lets `side` ask about itself without one.
     // Both must give the same answer.
     EXPECT_EQ(window(c.command, {{"label", "side"}}), ok(c.side));
-    EXPECT_EQ(window(c.command, nlohmann::json::object(), "side"), ok(c.side));
+    EXPECT_EQ(window(c.command, nlohmann::json::object(), kSide), ok(c.side));
+    // The label wins over the caller in the other direction too.
+    EXPECT_EQ(window(c.command, {{"label", "main"}}, kSide), ok(c.main));
     EXPECT_EQ(window(c.command, {{"label", "gone"}}), err("no window labelled \"gone\""));
+    // `panel` is open, but as a web view, so it is no more a window than `gone` is.
+    EXPECT_EQ(window(c.command, {{"label", "panel"}}), err("no window labelled \"panel\""));
     // A label of the wrong type is an error of its own; it doesn't fall back to the caller's
     // window.
     EXPECT_EQ(window(c.command, {{"label", 1}}),
@@ -158,6 +172,9 @@
   // main lies on the left monitor; side straddles nothing but the right one.
   EXPECT_EQ(window("current_monitor"), ok(leftJson));
   EXPECT_EQ(window("current_monitor", {{"label", "side"}}), ok(rightJson));
+  // The same two answers when `side` is the one asking.
+  EXPECT_EQ(window("current_monitor", nlohmann::json::object(), kSide), ok(rightJson));
+  EXPECT_EQ(window("current_monitor", {{"label", "main"}}, kSide), ok(leftJson));
 
   struct Point {
     nlohmann::json args;
@@ -208,6 +225,36 @@
   // The toggle answers null whether or not it did anything, so only this query shows that the
   // window was left alone.
   EXPECT_EQ(window("is_maximized", {{"label", "side"}}), ok(true));
+  // Nor did the toggle land on the caller's window instead.
+  EXPECT_EQ(window("is_maximized"), ok(false));
+}
+
+// The fixture's `side` stays as it is when toggled, so here it gets facts that allow the change.
+// Both windows are read back after each toggle: one must change and the other must not.
+TEST_F(WindowModuleTest, MaximizeToggleChangesOnlyTheNamedOrCallingWindow) {
+  WindowFacts side;
+  side.label = "side";
+  side.maximized = true;
+  backend().setWindowFacts("side", side);
+
+  struct Toggle {
+    nlohmann::json args;
+    Caller caller;
+    bool mainAfter;
+    bool sideAfter;
+  };
+  // The rows build on each other; before the first, `main` is not maximized and `side` is.
+  for (const Toggle& t : std::vector<Toggle>{
+           {nlohmann::json::object(), kSide, false, false},
+           {{{"label", "side"}}, kMain, false, true},
+           {{{"label", "main"}}, kSide, true, true},
+           {nlohmann::json::object(), kMain, false, true},
+       }) {
+    SCOPED_TRACE(t.args.dump() + " from " + std::string(t.caller.window));
+    EXPECT_EQ(window("internal_toggle_maximize", t.args, t.caller), ok(nullptr));
+    EXPECT_EQ(window("is_maximized", {{"label", "main"}}), ok(t.mainAfter));
+    EXPECT_EQ(window("is_maximized", {{"label", "side"}}), ok(t.sideAfter));
+  }
 }
 
 // The second web view is called `panel` inside the window `side`, so mixing up the two kinds of
